Several checks on the volume and slot lists accept wrong answers. When a faked volume count is in play, only the resulting list is compared, not the room offered to VFSVolumeEnumerate. With faked slot counts and failing slot calls, some references, media types and names go unexamined. The normal slot case reads the first recorded UmSlotGetInfo and UmSlotGetDisplayName call without knowing that there is one, and ignores later calls. Make these tests fail when any of those values or calls is wrong, with an ordinary test failure rather than a crash. The conduit's behaviour stays as it is.

The weakness is in the checks, not in the conduit. Each of these tests sets up a good situation, but then compares only part of what comes back. A wrong list or a wrong library call can therefore pass, and in one place a missing call makes the test itself misbehave. The cure is to compare what each test has already arranged, without new scenarios and without touching GetVolumeRefs or GetSlots.

The volume loop checks GetVolumeRefs() against c.expected and then shuts the conduit down. That misses the more interesting half of a lying count, which is how much room the second call offers. Take the case where the first call claims 2 while three volumes are mounted. The expected list is {7, 3}. If the conduit offered room for 3 but kept a list of two, the library would write past the list, and yet the comparison with {7, 3} could still succeed. Checking the journalled arguments closes this: the second call must show "&2" here, "&3" when only the second call lies, and "&5" when the first call claims 5. In all three cases that number is the size of c.expected, so I can derive it instead of adding a column to the table. Comparing the whole result of ArgsOf also rules out a third call.

In the normal slot case, ArgsOf("UmSlotGetInfo")[0] and ArgsOf("UmSlotGetDisplayName")[0] index a vector that may be empty. If GetSlots stopped making one of those calls, the test would read outside the vector, which is undefined behaviour, where a plain mismatch is wanted. The comparison of function names before it is probably an EXPECT, so it would not stop the test in time. Guarding each index with an ASSERT on the size would remove the crash but would still leave the later name calls unchecked. Comparing the complete lists solves both problems at once.

Those later calls matter because UmSlotGetDisplayName takes its size through a pointer, so the library may write to it. A conduit that set 255 once, before going through the slots, could hand the second call whatever the first one left behind. Today only the arguments for slot 11 are compared. With the full list, slots 11, 12 and 13 must each be asked with "&255", and the comment should say that the size holds for each slot.

When UmSlotGetInfo claims 200, the test checks that there are three slots and three media-type calls, but not which slots they are. I want the references 11, 12 and 13 there as well. Since those checks index the list, the size check has to become an ASSERT first.

When the slot count claims 5, only places 2 and 4 are examined, and only their references. A list with references 11, 11, 13, 7, 0 passes under the present lines. Under the new ones it fails at place 1, where 12 is expected, and at place 3, where 0 is expected. The comment above says that the two further places stay at zero, so their media types must be 0 and their names empty too.

In the failing-calls test the name fault applies to every slot, but only the name of slots[1] is checked. A result whose first slot still carried a name would pass today and fails at index 0 once every name is compared with the empty text. The references have to survive the failures, and the third slot's media type has to be kMediaTypeSdig, because the -504 fault matches only "12". Slot 13 has an empty name to begin with, so its name check proves little. The checks that carry weight are those for slots 11 and 12, and a short comment should record that.

All the expected values come from the slots and volumes that the tests set up and from argument forms already compared here. What remains to be confirmed by running is that the simulated libraries journal a call with a faked count in the same form as an ordinary one, which is probably so. I add SCOPED_TRACE with the index in the failing-calls loop, so that a failure names the slot it concerns.

@@ -112,6 +112,11 @@
         world.faults = {{.function = "VFSVolumeEnumerate", .count = c.count, .call = c.call}};
         Start();
         EXPECT_EQ(GetVolumeRefs(), c.expected);
+        // The second call offers just the places the list has, which the first call's count made,
+        // and no third call follows.
+        const std::string room = "&" + std::to_string(c.expected.size());
+        EXPECT_EQ(ArgsOf("VFSVolumeEnumerate"),
+                  (std::vector<std::vector<std::string>>{{"&0", "null"}, {room, "&"}}));
         // Unbinds so that the next case's Start binds again with its own fault saved.
         ShutDownConduit(false);
     }
@@ -137,10 +142,14 @@
                   "UmSlotGetExpMgrVersion", "UmSlotGetSlotCount", "UmSlotGetInfo",
                   "UmSlotGetMediaType", "UmSlotGetDisplayName", "UmSlotGetMediaType",
                   "UmSlotGetDisplayName", "UmSlotGetMediaType", "UmSlotGetDisplayName"}));
-    EXPECT_EQ(ArgsOf("UmSlotGetInfo")[0], (std::vector<std::string>{"1001", "&", "&3"}));
-    // The size passed is 255, so the 254-character name of the second slot comes back uncut.
-    EXPECT_EQ(ArgsOf("UmSlotGetDisplayName")[0],
-              (std::vector<std::string>{"1001", "11", "&", "&255"}));
+    EXPECT_EQ(ArgsOf("UmSlotGetInfo"),
+              (std::vector<std::vector<std::string>>{{"1001", "&", "&3"}}));
+    // The size passed is 255 for each slot, whatever the name before it, so the 254-character name
+    // of the second slot comes back uncut.
+    EXPECT_EQ(ArgsOf("UmSlotGetDisplayName"),
+              (std::vector<std::vector<std::string>>{{"1001", "11", "&", "&255"},
+                                                     {"1001", "12", "&", "&255"},
+                                                     {"1001", "13", "&", "&255"}}));
 }
 
 TEST_F(MemoryCard, NoExpansionManagerMeansNoSlots) {
@@ -173,7 +182,10 @@
     world.faults = {{.function = "UmSlotGetInfo", .count = 200}};
     Start();
     slots = GetSlots(1001);
-    EXPECT_EQ(slots.size(), 3u);
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0].SlotRef, 11u);
+    EXPECT_EQ(slots[1].SlotRef, 12u);
+    EXPECT_EQ(slots[2].SlotRef, 13u);
     EXPECT_EQ(world.Calls("UmSlotGetMediaType").size(), 3u);
     ShutDownConduit(false);
 
@@ -183,8 +195,14 @@
     slots = GetSlots(1001);
     ASSERT_EQ(slots.size(), 5u);
     // Three real slots fill places 0 to 2; the two further places stay at zero.
+    EXPECT_EQ(slots[0].SlotRef, 11u);
+    EXPECT_EQ(slots[1].SlotRef, 12u);
     EXPECT_EQ(slots[2].SlotRef, 13u);
-    EXPECT_EQ(slots[4].SlotRef, 0u);
+    for (size_t i : {3, 4}) {
+        EXPECT_EQ(slots[i].SlotRef, 0u);
+        EXPECT_EQ(slots[i].SlotMediaType, 0u);
+        EXPECT_EQ(slots[i].DisplayName, "");
+    }
 }
 
 TEST_F(MemoryCard, FailedSlotCallsLeaveTheirOutputsAsTheyWere) {
@@ -199,7 +217,15 @@
     ASSERT_EQ(slots.size(), 3u);
     EXPECT_EQ(slots[0].SlotMediaType, kMediaTypeMmcd);
     EXPECT_EQ(slots[1].SlotMediaType, 0u);
-    EXPECT_EQ(slots[1].DisplayName, "");
+    EXPECT_EQ(slots[2].SlotMediaType, kMediaTypeSdig);
+    // Slots 11 and 12 do have names in the world, so their empty names here come from the failed
+    // calls; slot 13 has none to begin with.
+    const uint32_t refs[] = {11, 12, 13};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slots[i].SlotRef, refs[i]);
+        EXPECT_EQ(slots[i].DisplayName, "");
+    }
 }
 
 TEST_F(MemoryCard, UnboundLibrariesMakeTheListsFail) {
